On the extras screen, tapping the check of a mod without an on/off switch while a voice or lesson is queued leaves the check dark until that finishes. It should stop the speech, as switch mods do, and light promptly. Activate also discards the whole script: without the back button selected it should stop only the speech and keep pending marker steps, and once input is locked it should leave the script alone.

ActivateMod calls ShowState(mod, false) immediately, but it puts the lit look into the script through QueueHold. The comment promises a check that is dark for one frame and then lit. That holds only if nothing slow is ahead in the script. TerminateItemID(0, true) sits inside the m_bHasOnOff branch, so a mod without a switch leaves any id 0 voice or wait in place, and its LitY hold queues behind it. The child taps a check and sees it go dark, which looks like switching the mod off.

Activate has a related fault. It calls GetSequencer().Empty() whatever is selected, and that drops the marker steps as well as the speech. Those steps carry kMarkerItemId, which is 1, precisely so that a new clip or lesson can leave them in the script. If they are lost in the middle of a lesson, the markers keep whatever temporary look they had. Moreover, Back returns early when input is locked, yet Activate still empties the script afterwards. For a mod that leaves the screen, the script probably holds the step that ends the scene, so the screen would stay locked with nothing left to move it on. I still have to check how often the base menu reaches Activate in these states, but the function should be right on its own terms.

For ActivateMod I move the termination out of the branch and keep the switched-on line inside it. The alternative is to light a switchless check directly and let the speech run, but then the brief dark look that confirms the tap disappears. Stopping the speech matches what a switch mod already does on the same tap. The visible cost is that a line being spoken is now cut off by tapping a switchless check. BuildRow also calls ActivateMod, but the script probably has no id 0 steps while the rows are being built, so the extra termination should do nothing there.

Suppose the script holds one voice step with id 0 that has two seconds left, and the child taps a switchless check. At present the check goes dark and LitY waits those two seconds. With the change the voice step is terminated, and LitY waits only behind marker steps. Now suppose Activate runs with no selection while a voice with id 0 and two holds with id 1 are queued. At present all three vanish; with the change only the voice goes and both holds still run.

In Activate the lock check has to come before the id 0 termination, because an exit step may itself use id 0. When Back does leave, the script is still emptied as it is today. Tests should pin down the switchless tap during a voice, the surviving id 1 steps when the back button is not the selection, an untouched script while input is locked, and an empty script after Back.

@@ -182,15 +182,16 @@
         GetSequencer().AppendItem(new hvfw::HoldAnimSequenceSeqItem(animation, hv::HashString(sequence), 0, id));
 }
 
-// Called on a check tap and from BuildRow, which re-applies switchless mods on every visit. Only
-// switch mods stop the current id-0 steps and speak the switched-on line. ShowState(false) takes
-// effect now, while the lit holds wait in the script behind any queued steps.
+// Called on a check tap and from BuildRow, which re-applies switchless mods on every visit. Every
+// call stops the current id-0 steps, but only switch mods speak the switched-on line.
+// ShowState(false) takes effect now, while the lit holds wait in the script behind any marker
+// steps still queued.
 void MicroModMenu::ActivateMod(ModData& mod)
 {
-    if (mod.m_bHasOnOff) {
-        GetSequencer().TerminateItemID(0, true);
+    // A voice or lesson left in the script would keep the check dark until it ended.
+    GetSequencer().TerminateItemID(0, true);
+    if (mod.m_bHasOnOff)
         PlayNow(m_Clips[M4Dialogue::kSwitchedOn].c_str(), eVoiceCategory);
-    }
     // Dark for one frame, then lit: the child sees the switch take.
     if (!IsLocked(mod))
         ShowState(mod, false);
@@ -347,11 +348,19 @@
 void MicroModMenu::Activate()
 {
     MenuScreen::Activate();
-    // Back runs when the back button is the selection. The script is then emptied, whichever
-    // button was activated.
-    if (GetSelected() != nullptr && GetSelected() == GetBackButton())
+    // Once input is locked, the script holds the step that leaves the screen and must run to its
+    // end.
+    if (IsInputLocked())
+        return;
+    // Back runs when the back button is the selection. The scene ends, so the whole script goes.
+    if (GetSelected() != nullptr && GetSelected() == GetBackButton()) {
         Back();
-    GetSequencer().Empty();
+        GetSequencer().Empty();
+        return;
+    }
+    // Otherwise only the id-0 steps stop. The kMarkerItemId steps stay, so a lesson cut short
+    // still returns its markers to the saved state.
+    GetSequencer().TerminateItemID(0, true);
 }
 
 void MicroModMenu::Back()
